The client link tests claim that a refreshed touch survives the next untouch check, but the touch they use has already ended and is simply started again. A standing touch that is renewed before a check is therefore untested. Cover that case, including its end once a renewal is missed, and check that renewing a pair takes no extra links from the pool.

The last part of the untouch test says "A refreshed touch survives the next check", but its own numbers contradict that. It ends by expecting pA->m_EndTouches.size() to be 1, and this block is meant to add no end, so that one end was recorded before the block starts. It belongs to pB, whose touch the preceding check ended. The MarkTouchingPair call after RequestUntouchCheck therefore finds no link to pB and makes a new one. The block shows that a touch started after the request survives, which is a different case from renewing one that stands.

The difference matters because each link holds a touchStamp, the owner's stamp when the link was last refreshed. A new link gets a current stamp when it is made, while an existing link has to have its stamp renewed. Suppose MarkTouchingPair left the stamp of an existing link alone. The present block would still pass, with m_EndTouches at size 1, because it never calls MarkTouchingPair on a link that is already there. In the game, an entity resting against another would then get an EndTouch at a check although the contact continues.

I keep the block and its check, since a touch made between the request and the check is worth pinning down, and I correct only its comment. The refresh goes into a separate test, RefreshedTouchOutlivesChecksUntilARefreshIsMissed. I could append another round to the existing block, but there pA already carries an earlier end and a second contact, pC, so the expected lists would mix several histories. With one fresh pair, m_EndTouches starts empty and every entry has one possible cause.

The new test runs two rounds of request, mark and check, and expects both m_EndTouches lists to stay empty. With the faulty refresh described above, round 0 already puts pB into pA->m_EndTouches and the test fails, with the round number in the message. Empty end lists alone do not prove that the touch is the same one, so the test also expects one StartTouch on each side and two links in use. A last round without the mark must then end the touch, with pB in pA's list and pA in pB's. Without that step, a check that never ended anything would pass the rounds as well.

The pool count also closes a smaller gap in the first test, which looks at IsTouchingSomething and the m_StartTouches lists. Neither would notice a repeated mark that allocates a second link per side without a second StartTouch: the pair would hold four links instead of two, and the pool has only 512. I therefore expect TouchLinksInUse() to be 2 there too. The absolute number is safe as long as each test starts with an empty pool and the list heads are not counted, which is probably so, because the heads are data objects of the entities and not pool links.

@@ -32,6 +32,8 @@
 	EXPECT_TRUE(pB->IsTouchingSomething());
 	EXPECT_EQ(pA->m_StartTouches, std::vector<C_BaseEntity *>{pB});
 	EXPECT_EQ(pB->m_StartTouches, std::vector<C_BaseEntity *>{pA});
+	// Refreshing takes nothing from the pool: the pair keeps its one link on each side.
+	EXPECT_EQ(TouchLinksInUse(), 2);
 }
 
 TEST_F(ClientLinksTest, NoLinkForItselfItsFamilyOrNoTouchEntities)
@@ -86,11 +88,40 @@
 	EXPECT_TRUE(pC->m_EndTouches.empty());
 	EXPECT_TRUE(pA->IsTouchingSomething());
 
-	// A refreshed touch survives the next check.
+	// The check above ended pB's touch, so this one is new and not refreshed. Made after the
+	// request, it is up to date and survives the check.
 	pA->RequestUntouchCheck(true);
 	pA->MarkTouchingPair(pB, Contact());
 	pA->CheckUntouch();
 	EXPECT_EQ(pA->m_EndTouches.size(), 1u);
+}
+
+TEST_F(ClientLinksTest, RefreshedTouchOutlivesChecksUntilARefreshIsMissed)
+{
+	C_TouchCounter *pA = Box(5, Vector(0, 0, 0));
+	C_TouchCounter *pB = Box(6, Vector(8, 0, 0));
+	pA->MarkTouchingPair(pB, Contact());
+	// Each request puts the standing link out of date, and marking the pair again must renew it
+	// in time for the check.
+	for (int i = 0; i < 2; ++i)
+	{
+		pA->RequestUntouchCheck(true);
+		pA->MarkTouchingPair(pB, Contact());
+		pA->CheckUntouch();
+		EXPECT_TRUE(pA->m_EndTouches.empty()) << i;
+		EXPECT_TRUE(pB->m_EndTouches.empty()) << i;
+	}
+	// It is still the first touch, not one that was started again.
+	EXPECT_EQ(pA->m_StartTouches.size(), 1u);
+	EXPECT_EQ(pB->m_StartTouches.size(), 1u);
+	EXPECT_EQ(TouchLinksInUse(), 2);
+
+	// The earlier refreshes do not carry over to a check that had none.
+	pA->RequestUntouchCheck(true);
+	pA->CheckUntouch();
+	EXPECT_EQ(pA->m_EndTouches, std::vector<C_BaseEntity *>{pB});
+	EXPECT_EQ(pB->m_EndTouches, std::vector<C_BaseEntity *>{pA});
+	EXPECT_FALSE(pA->IsTouchingSomething());
 }
 
 TEST_F(ClientLinksTest, PushIntoTheFloorTouchesTheWorldUntilItMovesAway)
